The table tests work with a single, completely filled record, so several things a table object does with records go unchecked. Please cover a table object that moves on to another id, including a shorter notiz and columns that are NULL. Also cover a notiz of 512 and of 513 characters, a full load after one with excluded columns, and a record deleted after it was loaded. The last insert id should also be shown to belong to its own connection when a second one inserts into adr. Stale values or foreign ids would otherwise pass unnoticed.

The fixture creates adr and inserts one record, Berg, with memo_x, textnote, a notiz of 600 characters and a date. With only that record a test can load id 1 or ask for an id that does not exist, such as the 99 at the start of the missing-record test. A table object is meant to be reused, though: RecordId is a plain member, and the caller sets it and calls LoadRecord again. What happens to the old values at that moment is exactly what one record cannot show.

The first need is therefore an easy way to get more records. The INSERT in SetUp has its name and its length of 600 written into the statement, so each new case would have to copy it. I move it into a fixture method, AddRecord, which takes the name and the number of characters in notiz. SetUp calls it with "Berg" and 600, which gives the same statement text as the present lines, so the starting record does not change. Because nr is AUTO_INCREMENT, the next records get the ids 2 and 3.

AddRecord uses ASSERT_TRUE, which only returns from the method itself. In SetUp that is enough: the call is the last statement there, and googletest does not run a test body after a fatal failure in SetUp. Inside a test body the failure would not stop the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would show up as a confusing load error a few lines later.

The alternative is to insert several records in SetUp for all tests. I decide against it because the last-insert test expects 2 for the first insert after SetUp, and its comment says so. Extra records in the fixture would shift that number and make each test depend on records it does not use. Adding them where they are needed keeps the ids readable.

For the change of id, one table object loads record 1, then record 2 with a notiz of 5 characters, then record 3, which is inserted with no values at all. With a stale length or a stale buffer, record 2 would still give 600 characters or a mixture. The new check wants exactly five times 'n', and the name must be "Tal". The 600 characters are asserted first, so the case really does go from long to short.

Record 3 covers NULL. Its name comes from the column default and must read "neu", while memo_x, textnote and notiz must read as empty strings. In my_table.h, Assign is documented to turn a missing value into an empty one. For seit I check that ValueLength is 0 instead of the formatted text, because what FormatValue makes of an empty date is a separate question that I do not want to settle by accident here.

The next case concerns the field buffer. kFieldBufferSize is 513, which leaves room for 512 characters and a zero byte. A notiz of 512 characters is thus the largest that fits, and this is where an off-by-one error would cut the last character or lose the terminator. I check the full text and that Value[512] is the zero byte. For 513 characters I check the text and a buffer of 641 bytes, since a value longer than 512 probably gets its length plus 128, as with the long value of record 1.

Both lengths are loaded through separate table objects. If a single object loaded 513 characters first, a buffer grown for that record might still be there for the 512 characters and hide a missing byte. I also do not fix the exact buffer size for 512. What matters to a reader of the field is that the text is complete and terminated, and the buffer may well be larger without any harm.

The test with excluded columns stops at a load in which memo_x is empty. It therefore does not show whether the exclusion ends with that call. A table that remembered the list would pass today. I add a further LoadRecord("") on the same object and expect notiz with its 600 characters and memo_x with "m" again.

A record that disappears between two loads differs from an id that never existed, because the object already holds values from a successful load. I load record 1, delete it through the session and load it again. LoadRecord must then answer false and RecordState must be 1. The fixture's sessions have ShowErrors switched off, so no prompt has to be scripted. I leave the contents of Fields after the failure unchecked, since nothing I know promises them either way.

The last-insert test is named for the connection but uses only one. After inserting Tal it expects 2, and an implementation that read the highest nr in adr would also answer 2. With a second session that selects the same database and inserts See, the values separate: the table on the second session must answer 3, while the first must still answer 2. The highest-nr variant would give 3 for both and fail. The second session and its table are locals, and the table is declared later, so it is destroyed before its session, and both are gone before TearDown.

All of this stays within the test fixture and calls only what the session and table headers already declare. The fixture comment has to mention that further records can be added, because it describes the content of adr. The existing expectations keep their values, and the new ones rest on the documented behaviour of the fields and on the server's own numbering. The one value I infer is the 641, so that is the first check to look at should the growth rule turn out to be different.

@@ -9,7 +9,7 @@
 using test::ExpectedPrompt;
 
 // Each test gets its own database with table adr and one record whose notiz holds 600 characters,
-// so the long-value handling can be checked.
+// so the long-value handling can be checked. AddRecord adds further ones, with the ids 2, 3, ...
 class Table : public test::DbTest {
   protected:
     void SetUp() override {
@@ -21,16 +21,20 @@
         ASSERT_TRUE(session_->ExecSQL(
             "CREATE TABLE adr (nr INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(30) DEFAULT "
             "'neu', memo_x TEXT, textnote MEDIUMTEXT, notiz TEXT, seit DATE)"));
-        ASSERT_TRUE(session_->ExecSQL(
-            "INSERT INTO adr (name, memo_x, textnote, notiz, seit) VALUES ('Berg', 'm', "
-            "'t', '" +
-            std::string(600, 'n') + "', '2020-02-29')"));
+        AddRecord("Berg", 600);
     }
     void TearDown() override {
         // Destroys the session before the base fixture cleans up, so the connection is closed
         // first.
         session_.reset();
         DbTest::TearDown();
+    }
+    // Adds a record with a value in every column; its notiz holds notizLength characters.
+    void AddRecord(const std::string& name, size_t notizLength) {
+        ASSERT_TRUE(session_->ExecSQL(
+            "INSERT INTO adr (name, memo_x, textnote, notiz, seit) VALUES ('" + name +
+            "', 'm', 't', '" + std::string(notizLength, 'n') + "', '2020-02-29')"))
+            << session_->LastError;
     }
     std::unique_ptr<tmySql_database> session_;
 };
@@ -70,6 +74,54 @@
     EXPECT_EQ(table->FieldText("textnote"), "t");
     EXPECT_EQ(table->FieldText("seit"), "29.02.2020");
     EXPECT_EQ(table->RecordState, 0);
+
+    // The exclusion ends with its load.
+    ASSERT_TRUE(table->LoadRecord("")) << session_->LastError;
+    EXPECT_EQ(table->FieldText("notiz"), std::string(600, 'n'));
+    EXPECT_EQ(table->FieldText("memo_x"), "m");
+}
+
+TEST_F(Table, AnotherIdReplacesTheValuesOfTheRecordBefore) {
+    ASSERT_NO_FATAL_FAILURE(AddRecord("Tal", 5));
+    ASSERT_TRUE(session_->ExecSQL("INSERT INTO adr () VALUES ()"));
+    auto table = session_->OpenTable("adr");
+    table->RecordId = 1;
+    ASSERT_TRUE(table->LoadRecord("")) << session_->LastError;
+    ASSERT_EQ(table->FieldText("notiz"), std::string(600, 'n'));
+
+    // Nothing of the long value is left behind the short one.
+    table->RecordId = 2;
+    ASSERT_TRUE(table->LoadRecord("")) << session_->LastError;
+    EXPECT_EQ(table->FieldText("name"), "Tal");
+    EXPECT_EQ(table->FieldText("notiz"), std::string(5, 'n'));
+
+    // The third record has only its id and the default name; its other columns are NULL.
+    table->RecordId = 3;
+    ASSERT_TRUE(table->LoadRecord("")) << session_->LastError;
+    EXPECT_EQ(table->FieldText("name"), "neu");
+    EXPECT_EQ(table->FieldText("memo_x"), "");
+    EXPECT_EQ(table->FieldText("textnote"), "");
+    EXPECT_EQ(table->FieldText("notiz"), "");
+    ASSERT_NE(table->FindField("seit"), nullptr);
+    EXPECT_EQ(table->FindField("seit")->ValueLength, 0);
+}
+
+TEST_F(Table, AValueAroundTheBufferSizeIsLoadedWhole) {
+    ASSERT_NO_FATAL_FAILURE(AddRecord("Rand", 512));
+    ASSERT_NO_FATAL_FAILURE(AddRecord("Mehr", 513));
+    // A table object each, so no buffer grown for the other record is used.
+    auto fits = session_->OpenTable("adr");
+    fits->RecordId = 2;
+    ASSERT_TRUE(fits->LoadRecord("")) << session_->LastError;
+    EXPECT_EQ(fits->FieldText("notiz"), std::string(512, 'n'));
+    ASSERT_GT(fits->Fields[4].Value.size(), 512u);
+    EXPECT_EQ(fits->Fields[4].Value[512], '\0');
+
+    auto grown = session_->OpenTable("adr");
+    grown->RecordId = 3;
+    ASSERT_TRUE(grown->LoadRecord("")) << session_->LastError;
+    EXPECT_EQ(grown->FieldText("notiz"), std::string(513, 'n'));
+    EXPECT_EQ(grown->Fields[4].Value.size(), 641u);  // 513 + 128
 }
 
 TEST_F(Table, AMissingRecordAndAMissingAutoIncrementAreReported) {
@@ -96,12 +148,29 @@
     EXPECT_EQ(keyed->AutoIncColumn, "a");
 }
 
+TEST_F(Table, ARecordDeletedAfterItsLoadIsMissing) {
+    auto table = session_->OpenTable("adr");
+    table->RecordId = 1;
+    ASSERT_TRUE(table->LoadRecord("")) << session_->LastError;
+    ASSERT_TRUE(session_->ExecSQL("DELETE FROM adr WHERE nr = 1"));
+    EXPECT_FALSE(table->LoadRecord(""));
+    EXPECT_EQ(table->RecordState, 1);
+}
+
 TEST_F(Table, TheLastInsertIdIsTheConnections) {
     auto table = session_->OpenTable("adr");
     ASSERT_TRUE(session_->ExecSQL("INSERT INTO adr (name) VALUES ('Tal')"));
     // The id comes from the connection's last insert, so an insert made through the session
     // counts: 2, after the record inserted in SetUp.
     EXPECT_EQ(table->LastInsertId(), 2);
+
+    // An insert of a second connection counts there and not here.
+    auto other = Session();
+    ASSERT_TRUE(other->UseDatabase(database_)) << other->LastError;
+    auto otherTable = other->OpenTable("adr");
+    ASSERT_TRUE(other->ExecSQL("INSERT INTO adr (name) VALUES ('See')"));
+    EXPECT_EQ(otherTable->LastInsertId(), 3);
+    EXPECT_EQ(table->LastInsertId(), 2);
 }
 
 }  // namespace
